After the host's bus changes speed, a simulated ECU can still use the old speed for the flow control of a segmented request and for answers that were already waiting. Both should follow the host's current speeds, so that frame times on a wire-timed network are right.

The ECU's controller is meant to follow the speeds of its host's bus, and `syncSpeed` does that copy. According to its comment, it runs at each complete request, before the answers are queued. That moment is wrong for two kinds of frames. The flow control for a segmented request goes out after the first frame, well before the request is complete. An answer can also wait in `node.answers` until its due time, and `runDue` passes it to `m_isotp.send` without looking at the host's speeds again.

Take a request that completes while the host runs at 500000, with an answer due 3 seconds later. If the host switches to 250000 after one second, the ECU's controller still holds 500000 when `runDue` sends the answer, so the frame gets the wrong duration. With a sync just before sending, the controller holds 250000. Similarly, if the host goes from 500000 to 1000000 and then sends a segmented request, the `FirstSegment` case only clears and collects bytes today, so the first flow control still uses 500000. With a sync in that case, it uses 1000000. This relies on the engine reporting the first frame before it sends the flow control; its interface says that its own frames go out from its `runDue`, so that should hold.

I reuse `syncSpeed` at these two moments instead of storing a speed with each queued answer, because a stored speed would go stale in the same way. In `runDue`, I skip nodes with no due answer, so idle nodes cost no controller lookups. One sync per node is enough, since the loop there only passes messages to the engine. I keep the sync at complete requests, because it does no harm and may still help an answer that is already being transmitted. The comment on `syncSpeed` has to name the new moments.

If a controller is missing, the speeds stay as they are, as before. Due times, answer order and the dropping of answers when the engine's queue is full do not change. A test should use a wire-timed network and change the host's speed between a request and its delayed answer, then check the duration of the answer's frame. A second test should change the speed before a segmented request and check the first flow control.

@@ -143,8 +143,9 @@
     return out;
 }
 
-// Runs at each complete request, before its answers are queued, so a speed changed since add is
-// picked up. If either controller is missing, the speeds stay as they are.
+// Runs at the first frame of a segmented request, at each complete request and before due answers
+// go to the engine, so a speed that the host changed in the meantime is picked up. If either
+// controller is missing, the speeds stay as they are.
 void EcuHost::syncSpeed(Node& node)
 {
     // The ECU's controller follows the speeds of its host's bus, so that its
@@ -185,6 +186,9 @@
     };
     switch (role) {
     case DoCanEventType::FirstSegment:
+        // The ECU answers this frame with a flow control, long before the request is complete, so
+        // the speeds have to be right already here.
+        syncSpeed(node);
         pieces.clear();
         slice();
         break;
@@ -230,6 +234,12 @@
     // The clock is read once, so an answer that falls due during the loop waits for the next call.
     const uint64_t now = m_clock.nowMicros();
     for (auto& [id, node] : m_nodes) {
+        if (node.answers.empty() || node.answers.front().at > now) {
+            continue;
+        }
+        // An answer can wait for seconds, and the host may have changed its speeds since the
+        // request came in.
+        syncSpeed(node);
         while (!node.answers.empty() && node.answers.front().at <= now) {
             // A full queue of the engine drops the answer, as a busy ECU would.
             m_isotp.send(id, kTransmit, node.answers.front().message);
